The chain verification tests cover revoked and expired CAs above the signer too thinly. The root is always within its validity period, each CA's CRL always sits in one fixed store, and these chains are verified with just three masks. No certificate has a validity period that has not begun. Please cover an expired root, CAs and a signer that are not yet valid, CA revocation lists kept in CA, ROOT or MY, and the chain check combined with only the time or only the revocation check. Also cover a revoked signer under an expired CA. Existing expectations must stay, because callers choose their message from these statuses.

The test for faulty CAs above the signer builds a root, a policy CA, an issuing CA and a leaf for each row of a table. A row can set the `not_after` of the policy CA and of the issuing CA, and it can revoke either of them. It then verifies the leaf with `kMaskAll`, with `kMaskAfterwards` and with `kMaskAll & ~kCheckChain`. That is a good base, but several parts of the contract in the verification header have no row that could express them.

The first gap is the root. Each row calls `PutCa(u"ROOT", Name("Root"), Key(0))` with no further arguments, so the root always ends at 1893456000, the start of 2030. The header says that the CAs above the certificate, the root included, face the time check. An implementation that skipped the last element of the chain would satisfy the whole present table.

The second gap is the start of the validity period. `PutCa` takes only a `not_after`, so each CA it makes starts at the factory's default of 1577836800, the start of 2020. In the status table the signers that fail the time check all carry `k2021` as their end. A comparison that looked only at `not_after` would therefore pass, although the contract asks that now lies within the period.

The third gap is the place of the CRLs. The root's CRL always goes into ROOT and the policy CA's CRL always goes into CA, each beside the CA that issued it. The contract is wider for CAs than for the signer: a CRL in either CA or ROOT revokes a CA. A lookup that searched only the issuer's own store would go unnoticed here, and so would one that also accepted a CRL from MY.

The fourth gap is the masks. `kMaskAll` selects both the time and the revocation check beside the chain check, and `kMaskAfterwards` selects neither. If the implementation tested the wrong bit for one of the two, these two masks would still give the right answers. Only a mask that holds exactly one of the two bits together with `kCheckChain` can tell them apart.

Extending the present row format would be awkward. It already holds two timestamps, two flags and three statuses by position, and I would need start dates, a root period and two store names as well. I therefore describe the certificates and CRLs in a `Hierarchy` struct with defaults for a sound chain, and each row names only what is wrong with it. `{.root = kExpired}` says more than a row of timestamps where one of them differs.

A `Validity` pair replaces the single `not_after` parameter of `PutCa`, with the same default dates as before, so calls that pass no period get the same certificate. `kExpired` runs from 2020 to 2021 and `kNotYetValid` runs from 2030 to 2040. Both lie clearly on one side of the clock for as long as the sound certificates, which end in 2030, remain usable. The installation moves into `InstallHierarchy`, because more than one test now needs the same three CAs.

The expected values in the table become `Status` objects instead of plain numbers. The present loop compares `number()` and then has a separate branch that checks `platform_code()` when the number is `kErrChainFailed`. Comparing the whole `Status` against `kChainRevoked` covers that branch, and it also pins that `kErrCertRevoked` and `kErrCertExpired` carry no platform code, which the header promises. The third status column is `kOk` in every present row, so the loop can state `kOk` directly without losing a check.

Take the expired root as an example. Today no row can express it, and the nearest row is the expired policy CA with `k2021`, which gives `kErrCertExpired` under `kMaskAll` and `kOk` under `kMaskAfterwards`. In the new row the root itself ends at 1609459200 while both CAs below it run until 1893456000. The expected statuses are again `kErrCertExpired` and `kOk`, and the first of them now depends on the root being examined.

For the masks, take an issuing CA that has expired. With `kCheckTimeValidity | kCheckChain`, which is 12, the expected status is `kErrCertExpired`. With `kCheckRevocation | kCheckChain`, which is 9, it is `kOk`, since an expired CA is accepted when time is not selected. For a revoked issuing CA the same masks give `kChainRevoked` and `kErrCertRevoked`. If the two bits were confused, both rows would fail.

Some combinations I leave out on purpose. A chain that holds both a revoked and an expired CA has a settled answer under `kMaskAll`, namely revocation first, and that row stays. With only time and chain selected, the header does not say which fault wins, so I do not include that chain in the mask test. Likewise, the header speaks of expired CAs being accepted by the later check, not of CAs whose period has not begun. For the latter I therefore expect statuses only where the time check is selected or the chain check is absent.

The CRL rows need some care in how they are read. When the root's CRL goes to MY, the root has no CRL in CA or ROOT at all, so the policy CA passes because revocation that cannot be checked is accepted. That is the intended meaning of the row: a list in MY does not count. In the sound chain both CRLs sit in stores that do count and list other serials, so its pass is a real answer from a CRL.

Order matters between the signer and the CAs as well. The loop already checks that an expired leaf reports its expiry whatever the CAs look like, and I keep that. The reverse case is a revoked signer under an expired policy CA. The signer's own revocation check runs before the chain check, so serial 0x42 must give `kErrCertRevoked`, while a leaf with serial 0x43 that is not listed gives `kErrCertExpired` because of the CA. Having both leaves in one test shows that the CA's fault is really present.

For the signer itself, three rows in the status table are enough for a period that has not begun. It fails with `kErrCertExpired` under `kMaskAll` and under `kCheckTimeValidity` alone, and passes when only the signature is checked. The per-row scratch home stays as it is, and the new loops that switch homes also restore the fixture's home at the end, because each row's folder is removed when its `ScratchDir` goes.

@@ -1,10 +1,13 @@
 // VerifyCertificateChain on small PKIs issued here: which issuer it finds,
-// the order of its checks and the status of each failure.
+// the order of its checks, the status of each failure and how the CAs above
+// the signer share in it.
 #include "certs/verify_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/status.h"
@@ -22,7 +25,31 @@
 using platform::CertContextPtr;
 using testing::CertSpec;
 
+constexpr std::int64_t k2020 = 1577836800;
 constexpr std::int64_t k2021 = 1609459200;
+constexpr std::int64_t k2030 = 1893456000;
+constexpr std::int64_t k2040 = 2208988800;
+
+struct Validity {
+  std::int64_t not_before = k2020;
+  std::int64_t not_after = k2030;
+};
+constexpr Validity kExpired{.not_after = k2021};
+constexpr Validity kNotYetValid{.not_before = k2030, .not_after = k2040};
+
+// A revoked certificate that only the chain check saw.
+constexpr Status kChainRevoked(kErrChainFailed, platform::kCryptERevoked);
+
+// Root -> "Policy CA" -> "Issuing CA"; sound unless a member says otherwise.
+struct Hierarchy {
+  Validity root;
+  Validity policy_ca;
+  Validity issuing_ca;
+  std::u16string_view root_crl_store = u"ROOT";
+  std::u16string_view policy_crl_store = u"CA";
+  bool revoke_policy_ca = false;   // by the root's CRL
+  bool revoke_issuing_ca = false;  // by the policy CA's CRL
+};
 
 EVP_PKEY* Key(int i) {  // 0 root, 1 CA, 2 leaf, 3 other
   static testing::EvpPkeyPtr keys[] = {testing::MakeEcKey(), testing::MakeEcKey(),
@@ -63,13 +90,14 @@
   // A CA certificate into |store|: self-signed without |issuer|.
   static void PutCa(std::u16string_view store, const Bytes& subject, EVP_PKEY* key,
                     const Bytes& issuer = {}, EVP_PKEY* issuer_key = nullptr, Bytes serial = {0x01},
-                    std::int64_t not_after = 1893456000) {
+                    const Validity& validity = {}) {
     CertSpec spec{.subject = subject,
                   .issuer = issuer,
                   .subject_key = key,
                   .issuer_key = issuer_key,
                   .serial = std::move(serial),
-                  .not_after = not_after,
+                  .not_before = validity.not_before,
+                  .not_after = validity.not_after,
                   .extensions = kCaExts};
     ASSERT_TRUE(platform::CertAddEncodedCertificateToStore(Open(store), platform::kDefaultEncoding,
                                                            testing::MakeCertificate(spec),
@@ -87,6 +115,19 @@
   static void InstallPki() {
     PutCa(u"ROOT", Name("Root"), Key(0));
     PutCa(u"CA", Name("Issuing CA"), Key(1), Name("Root"), Key(0));
+  }
+
+  // The root in ROOT, both CAs in CA. The CRLs are always written and list
+  // other serials too, so "not revoked" is a CRL's answer, not the lack of
+  // one, as long as they are in a store that counts.
+  static void InstallHierarchy(const Hierarchy& h) {
+    PutCa(u"ROOT", Name("Root"), Key(0), {}, nullptr, {0x01}, h.root);
+    PutCa(u"CA", Name("Policy CA"), Key(3), Name("Root"), Key(0), {0x21}, h.policy_ca);
+    PutCa(u"CA", Name("Issuing CA"), Key(1), Name("Policy CA"), Key(3), {0x22}, h.issuing_ca);
+    PutCrl(h.root_crl_store, Key(0), {{0x31}, h.revoke_policy_ca ? Bytes{0x21} : Bytes{0x32}},
+           "Root");
+    PutCrl(h.policy_crl_store, Key(3), {{0x33}, h.revoke_issuing_ca ? Bytes{0x22} : Bytes{0x34}},
+           "Policy CA");
   }
 
   testing::ScratchDir home_;
@@ -140,6 +181,7 @@
   CertContextPtr forged_expired = Leaf({.issuer_key = Key(3), .not_after = k2021});
   CertContextPtr revoked = Leaf({.serial = {0x66}});
   CertContextPtr expired_revoked = Leaf({.serial = {0x67}, .not_after = k2021});
+  CertContextPtr not_yet_valid = Leaf({.not_before = k2030, .not_after = k2040});
   CertContextPtr missing = Leaf({.issuer = Name("Missing CA"), .issuer_key = Key(3)});
   CertContextPtr no_display_name =
       Leaf({.issuer = testing::NameBuilder().Add("C", "CN").Der(), .issuer_key = Key(3)});
@@ -161,6 +203,9 @@
       {"valid, all checks", good, kMaskAll, kOk},
       {"expired, all checks", expired, kMaskAll, kErrCertExpired},
       {"expired, afterwards", expired, kMaskAfterwards, kOk},
+      {"not yet valid, all checks", not_yet_valid, kMaskAll, kErrCertExpired},
+      {"not yet valid, time only", not_yet_valid, kCheckTimeValidity, kErrCertExpired},
+      {"not yet valid, signature only", not_yet_valid, kCheckIssuerSignature, kOk},
       {"bad signature before expiry", forged_expired, kMaskAll, kErrCertSignatureFaulty},
       {"bad signature, afterwards", forged_expired, kMaskAfterwards, kErrCertSignatureFaulty},
       {"bad signature, time only", forged_expired, kCheckTimeValidity, kErrCertExpired},
@@ -226,46 +271,37 @@
 TEST_F(VerifyChainTest, RevokedOrExpiredCaAboveTheSigner) {
   struct Case {
     const char* what;
-    std::int64_t policy_ca_not_after;
-    std::int64_t issuing_ca_not_after;
-    bool revoke_policy_ca;   // by the root's CRL in ROOT
-    bool revoke_issuing_ca;  // by the policy CA's CRL in CA
-    int all;
-    int afterwards;
-    int all_but_chain;
+    Hierarchy hierarchy;
+    Status all;
+    Status afterwards;
   };
   const Case cases[] = {
-      {"sound chain", 1893456000, 1893456000, false, false, kOk, kOk, kOk},
-      {"issuing CA revoked", 1893456000, 1893456000, false, true, kErrCertRevoked, kErrChainFailed,
-       kOk},
-      {"policy CA revoked", 1893456000, 1893456000, true, false, kErrCertRevoked, kErrChainFailed,
-       kOk},
-      {"issuing CA expired", 1893456000, k2021, false, false, kErrCertExpired, kOk, kOk},
-      {"policy CA expired", k2021, 1893456000, false, false, kErrCertExpired, kOk, kOk},
-      {"revoked and expired: revocation first", k2021, 1893456000, false, true, kErrCertRevoked,
-       kErrChainFailed, kOk},
+      {"sound chain", {}, kOk, kOk},
+      {"issuing CA revoked", {.revoke_issuing_ca = true}, kErrCertRevoked, kChainRevoked},
+      {"policy CA revoked", {.revoke_policy_ca = true}, kErrCertRevoked, kChainRevoked},
+      {"issuing CA expired", {.issuing_ca = kExpired}, kErrCertExpired, kOk},
+      {"policy CA expired", {.policy_ca = kExpired}, kErrCertExpired, kOk},
+      {"root expired", {.root = kExpired}, kErrCertExpired, kOk},
+      {"revoked and expired: revocation first",
+       {.policy_ca = kExpired, .revoke_issuing_ca = true}, kErrCertRevoked, kChainRevoked},
+      // A CRL about a CA counts from CA and from ROOT, wherever its issuer is.
+      {"policy CA revoked by a CRL in CA",
+       {.root_crl_store = u"CA", .revoke_policy_ca = true}, kErrCertRevoked, kChainRevoked},
+      {"issuing CA revoked by a CRL in ROOT",
+       {.policy_crl_store = u"ROOT", .revoke_issuing_ca = true}, kErrCertRevoked, kChainRevoked},
+      {"policy CA listed by a CRL in MY",
+       {.root_crl_store = u"MY", .revoke_policy_ca = true}, kOk, kOk},
+      {"issuing CA listed by a CRL in MY",
+       {.policy_crl_store = u"MY", .revoke_issuing_ca = true}, kOk, kOk},
   };
   for (const Case& c : cases) {
     testing::ScratchDir home;
     platform::SetQuillmarkHome(home.path());
-    PutCa(u"ROOT", Name("Root"), Key(0));
-    PutCa(u"CA", Name("Policy CA"), Key(3), Name("Root"), Key(0), {0x21}, c.policy_ca_not_after);
-    PutCa(u"CA", Name("Issuing CA"), Key(1), Name("Policy CA"), Key(3), {0x22},
-          c.issuing_ca_not_after);
-    // CRLs that list other serials are always there, so "not revoked" is a
-    // CRL's answer, not the lack of one.
-    PutCrl(u"ROOT", Key(0), {{0x31}, c.revoke_policy_ca ? Bytes{0x21} : Bytes{0x32}}, "Root");
-    PutCrl(u"CA", Key(3), {{0x33}, c.revoke_issuing_ca ? Bytes{0x22} : Bytes{0x34}}, "Policy CA");
+    InstallHierarchy(c.hierarchy);
     CertContextPtr leaf = Leaf({.serial = {0x40}});
-    EXPECT_EQ(VerifyCertificateChain(leaf, kMaskAll).number(), c.all) << c.what;
-    EXPECT_EQ(VerifyCertificateChain(leaf, kMaskAfterwards).number(), c.afterwards) << c.what;
-    EXPECT_EQ(VerifyCertificateChain(leaf, kMaskAll & ~kCheckChain).number(), c.all_but_chain)
-        << c.what;
-    if (c.afterwards == kErrChainFailed) {
-      EXPECT_EQ(VerifyCertificateChain(leaf, kMaskAfterwards).platform_code(),
-                platform::kCryptERevoked)
-          << c.what;
-    }
+    EXPECT_EQ(VerifyCertificateChain(leaf, kMaskAll), c.all) << c.what;
+    EXPECT_EQ(VerifyCertificateChain(leaf, kMaskAfterwards), c.afterwards) << c.what;
+    EXPECT_EQ(VerifyCertificateChain(leaf, kMaskAll & ~kCheckChain), kOk) << c.what;
     // The signer's own check still comes first: an expired leaf under a
     // revoked CA reports its expiry.
     EXPECT_EQ(
@@ -276,5 +312,63 @@
   platform::SetQuillmarkHome(home_.path());
 }
 
+// The CAs face the time and the revocation check only when the mask selects
+// it: an expired CA then passes, a revoked one fails the chain check itself.
+TEST_F(VerifyChainTest, MaskSelectsTheChecksOfTheCasToo) {
+  struct Case {
+    const char* what;
+    Hierarchy hierarchy;
+    Status with_time;
+    Status with_revocation;
+  };
+  const Case cases[] = {
+      {"issuing CA revoked", {.revoke_issuing_ca = true}, kChainRevoked, kErrCertRevoked},
+      {"policy CA revoked", {.revoke_policy_ca = true}, kChainRevoked, kErrCertRevoked},
+      {"issuing CA expired", {.issuing_ca = kExpired}, kErrCertExpired, kOk},
+      {"policy CA expired", {.policy_ca = kExpired}, kErrCertExpired, kOk},
+      {"root expired", {.root = kExpired}, kErrCertExpired, kOk},
+  };
+  for (const Case& c : cases) {
+    testing::ScratchDir home;
+    platform::SetQuillmarkHome(home.path());
+    InstallHierarchy(c.hierarchy);
+    CertContextPtr leaf = Leaf({.serial = {0x40}});
+    EXPECT_EQ(VerifyCertificateChain(leaf, kCheckTimeValidity | kCheckChain), c.with_time)
+        << c.what;
+    EXPECT_EQ(VerifyCertificateChain(leaf, kCheckRevocation | kCheckChain), c.with_revocation)
+        << c.what;
+  }
+  platform::SetQuillmarkHome(home_.path());
+}
+
+TEST_F(VerifyChainTest, CaNotYetValidFailsTheTimeCheckLikeAnExpiredOne) {
+  struct Case {
+    const char* what;
+    Hierarchy hierarchy;
+  };
+  const Case cases[] = {
+      {"issuing CA", {.issuing_ca = kNotYetValid}},
+      {"policy CA", {.policy_ca = kNotYetValid}},
+      {"root", {.root = kNotYetValid}},
+  };
+  for (const Case& c : cases) {
+    testing::ScratchDir home;
+    platform::SetQuillmarkHome(home.path());
+    InstallHierarchy(c.hierarchy);
+    CertContextPtr leaf = Leaf({.serial = {0x40}});
+    EXPECT_EQ(VerifyCertificateChain(leaf, kMaskAll), kErrCertExpired) << c.what;
+    EXPECT_EQ(VerifyCertificateChain(leaf, kMaskAll & ~kCheckChain), kOk) << c.what;
+  }
+  platform::SetQuillmarkHome(home_.path());
+}
+
+TEST_F(VerifyChainTest, RevokedSignerUnderAnExpiredCaIsReportedAsRevoked) {
+  InstallHierarchy({.policy_ca = kExpired});
+  PutCrl(u"CA", Key(1), {{0x42}});
+  EXPECT_EQ(VerifyCertificateChain(Leaf({.serial = {0x42}}), kMaskAll), kErrCertRevoked);
+  // Not listed: now the CA's expiry decides.
+  EXPECT_EQ(VerifyCertificateChain(Leaf({.serial = {0x43}}), kMaskAll), kErrCertExpired);
+}
+
 }  // namespace
 }  // namespace quillmark::certs
